The modal dialog tests treat keys that end a box and a box inside a box as separate topics, so no test types into the inner of two nested boxes. Add coverage showing that Escape typed while both are open ends just the inner box with its own result, and that Enter typed afterwards ends the outer one. Otherwise keys could reach the wrong box unnoticed.

The comment at the top lists "a box inside a box" and "clicks and keys that end a box" as two separate items, and the tests follow that split. The table of inputs that ends just above the `WM_QUIT` test probably drives one box at a time, and the nested tests probably end their boxes with posted messages. Posted messages carry a window handle, so they cannot go to the wrong box. Keys have no such target: they follow the focus and then pass through the dialog handling of whichever modal loop is running. That routing is what a nested pair puts at risk.

I add one `TEST_F` on the `Modal` fixture instead of another row in the input table. A row yields one input and one expected result, while this scenario needs two keys at different moments and two results. The outer box posts `kOpenInner` to itself from `WM_INITDIALOG`, so the inner box starts from inside the outer box's loop. The keys come from the headless host's idle handler, which the host calls when the window system would otherwise wait for good with no input queued. Because `kOpenInner` is already queued when the outer loop starts, the first idle moment falls in the inner loop and the second falls in the outer loop after the inner box has gone. Giving one key per idle moment therefore separates the two steps without any timing assumptions.

I choose Escape for the inner box and Enter for the outer one so that the two results differ. The handler ends whichever box receives `WM_COMMAND` with the command's ID and notes which box that was. With correct routing, Escape gives "inner cancel" and an inner result of `IDCANCEL`, which is 2. "inner done" follows once the nested `Run` returns, and Enter then gives "outer ok" and an outer result of `IDOK`, which is 1. If Escape went to the outer box instead, the first note would be "outer cancel" and the test would fail. With only the two results, a failure would not show the order in which the boxes received the commands, so I compare the notes as well.

The outer box has no owner, which keeps the test to the two boxes themselves. When the inner box ends, the outer box has to get activation and the keyboard back, otherwise Enter would not reach it. The test therefore also covers that handover, although it does not check the focused control. The release of Escape may still be queued when the inner box ends. It should be harmless in the outer loop, since the dialog manager acts on the key going down.

The idle handler returns false once both keys are used, so a lost key makes the host report an endless wait and abort the program instead of hanging. The handler captures locals of the test, so I clear it before the test returns. The comment at the top also has to mention the nested case, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Modal dialogs: the owner disabled while the box runs and enabled (and
 // active) again before the box is destroyed, results returned by EndDialog
 // (one called during WM_INITDIALOG ends the box unseen), a box inside a box,
-// clicks and keys that end a box, and WM_QUIT.
+// clicks and keys that end a box, keys that end the inner of two boxes before
+// the outer one, and WM_QUIT.
 #include "dialog_test.h"
 #include "test_names.h"
 
@@ -313,6 +314,53 @@
                 IDCANCEL}),
     orva::test::TestNameOf<EndCase>);
 
+TEST_F(Modal, KeysEndTheInnerBoxFirstAndThenTheOuterOne)
+{
+    HWND outerBox = nullptr;
+    INT_PTR innerResult = 0;
+    std::vector<std::string> notes;
+    log.HandleAll(
+        [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT>
+        {
+            switch (message)
+            {
+            case WM_INITDIALOG:
+                if (lParam == 1)
+                    PostMessageA(hwnd, kOpenInner, 0, 0);
+                return TRUE;
+            case kOpenInner:
+                outerBox = hwnd;
+                innerResult = Run(inner, hwnd, 2);
+                notes.push_back("inner done");
+                return 0;
+            case WM_COMMAND:
+                notes.push_back(std::string(hwnd == outerBox ? "outer" : "inner") +
+                                (LOWORD(wParam) == IDOK ? " ok" : " cancel"));
+                EndDialog(hwnd, LOWORD(wParam));
+                return 0;
+            default:
+                return std::nullopt;
+            }
+        });
+    // Taken from the back, one for each idle moment: Escape comes in the inner box's loop, Enter
+    // in the outer box's loop once the inner box is gone.
+    std::vector<WORD> keys{VK_RETURN, VK_ESCAPE};
+    host.SetIdleHandler(
+        [&]
+        {
+            if (keys.empty())
+                return false;
+            host.Key(keys.back());
+            keys.pop_back();
+            return true;
+        });
+    EXPECT_EQ(Run(outer, nullptr, 1), IDOK);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_THAT(notes, ElementsAre("inner cancel", "inner done", "outer ok"));
+    // The handler captures this test's locals.
+    host.SetIdleHandler(nullptr);
+}
+
 TEST_F(Modal, QuitInsideEndsEveryBoxAndReachesTheOuterLoop)
 {
     HWND top = CreateTopLevel(0, 0, 400, 300);
